The sample kernel tests compare the bytes inside the output range, but they do not notice a fitting or mu-law loop that writes a little before or after that range. Such a loop passes unless a memory checker happens to be running. The mu-law kernels are also run only on 65536 samples and 256 codes, so the code that handles a leftover part of a vector is not exercised. Please make the kernel comparisons fail on stray writes next to the output, saying where the write landed, and check mu-law encoding and decoding at short lengths too, with aligned and odd output addresses.

The kernel tables exist for speed, and the usual way for a vector loop to go wrong is at the end of its range. It may store a full vector where only part of one is wanted, or mishandle the few values that are left over. The present checks are strong on values but weak on both of these points.

In the fitting comparison, `out` is a vector of exactly `expected.size()` bytes filled with 0xEE, and `ASSERT_EQ(out, expected)` looks at those bytes alone. The fill value exposes a byte that a kernel fails to write. It does nothing about a byte written past the end, because that byte lies in heap memory that the comparison does not read.

Take three samples at 16 bits, where `expected` has 6 bytes. Suppose a kernel writes 8 bytes, the first 6 of them correct. Under the present lines the comparison passes, and the 2 extra bytes silently damage whatever follows the allocation, or go unnoticed in its slack. With guard bytes around the area, the bytes at positions 6 and 7 no longer hold 0xEE, and the check reports a byte written at 6 of an area of 6, provided the stray value differs from the fill.

The mu-law check has the same weakness and a second one. It calls `encodeMuLaw` with 65536 samples and `decodeMuLaw` with 256 codes. Both counts are powers of two, so for any ordinary vector width they divide evenly and leave no remainder. With 16 values per step, 17 samples would need one full step and one leftover sample, but neither present count has a leftover. If that leftover were encoded wrongly, the exhaustive test would still pass, although it covers every sample value and every code.

I want one small helper that owns an output area with guards on both sides, because the fitting, encoding and decoding checks all need the same thing. `GuardedBytes` allocates 64 bytes before and after the area and fills everything with 0xEE. The fill therefore keeps its present purpose inside the area and gains a second one outside it. `Contents()` returns just the area, so the comparisons stay ordinary vector comparisons with their usual failure output. A guard of 64 bytes is as wide as the largest vector I would expect here, so an overrun by part of one vector lands in memory that the test owns.

Running the tests under an address checker would be the alternative. It catches more, including reads outside the source, but it depends on how the build is configured and says nothing in an ordinary run. The guards work in every build, and they do not get in the way of a checker being used as well. They have a limit that I accept: a stray byte that happens to equal 0xEE is not seen. An overrun usually writes several bytes, and the comparisons run over many different inputs, so a faulty loop is unlikely to hide behind that value every time.

`GuardsIntact()` returns a `testing::AssertionResult` instead of a plain bool. A bare false would only say that something outside the area changed, whereas the first changed position relative to the start of the area tells a maintainer much more. A negative position means a write before the area, and a position equal to the size means the first byte past its end. The position has to be computed in a signed type, which is why `std::ptrdiff_t` appears and why I include `<cstddef>` directly. I include `<cstdint>` as well, since the file relies heavily on the fixed-width types.

Alignment needs some care. The present decoding check writes at `decoded.data() + 1`, and that odd address must not be lost when the buffer changes type. The helper therefore takes an optional offset, which moves the area further from the start of the allocation. Decoding in the exhaustive test passes 1 and so still writes at an odd address, while fitting and the exhaustive encoding keep the default of 0. The index in the decoding loop loses its leading 1, because `Contents()` starts at the first decoded byte. The single byte in front of the decoded data, which is ignored today, becomes part of the front guard.

For the leftovers I add a separate test with counts from 1 to 130. That range goes past two vectors of 64 bytes, so it includes the remainders for the common widths, both with and without full steps before them. I start at 1 because the kernel interface does not spell out what a count of zero does for mu-law, and the tests should not invent a promise. The inputs come from the existing `Uniform` helper with a fixed seed, so a failing block comes back on the next run with the same library.

The expected values come from `LinearToMuLaw` and `MuLawToLinear`, the same sample functions that the exhaustive test trusts. The expected PCM is laid out low byte first, as the kernel interface describes it. For code 0, which decodes to -32124, the two expected bytes are 0x84 and 0x82. Each count is run with the output at offsets 0 and 1. The outputs are `std::uint8_t*`, a type that promises no alignment, so both addresses are legitimate for a caller to pass.

None of this asks the kernels for anything new. Writing exactly `count` samples is what `FitSamples` documents, and the present buffers are already sized for exactly that output in the fitting and encoding checks. A table that trips a guard today would already be writing out of bounds. The value checks keep their strength: every sample, every code and every fitted block is still compared, with the same counts and the same inputs.

The extra cost should be modest. The largest fitting case has a little over four million samples, so at 16 bits it copies and scans roughly eight megabytes per kernel table, which is probably small next to the plain reference fitting of the same block. The short-length test handles at most 130 values at a time. I check the contents before the guards in the fitting and short-length comparisons, so a wrong value is reported first and the guard message appears when the values are right but the range is not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +31,44 @@
     }
     return all;
 }
+
+// An output area between guard bytes, so that a loop writing just outside its range is noticed
+// without a memory checker. The fill value also makes bytes that a loop fails to write stand out.
+class GuardedBytes {
+  public:
+    // An odd offset puts the area at an odd address.
+    explicit GuardedBytes(std::size_t size, std::size_t offset = 0)
+        : m_begin(kGuard + offset), m_size(size), m_bytes(m_begin + size + kGuard, kFill) {}
+
+    std::uint8_t* data() { return m_bytes.data() + m_begin; }
+
+    std::vector<std::uint8_t> Contents() const {
+        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_begin);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(m_size));
+    }
+
+    // A failure names the first changed guard byte, counted from the start of the area.
+    testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inside = i >= m_begin && i < m_begin + m_size;
+            if (!inside && m_bytes[i] != kFill) {
+                return testing::AssertionFailure()
+                       << "byte written at "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_begin)
+                       << " of an area of " << m_size;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    std::size_t m_begin;
+    std::size_t m_size;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // The plain fitting: a double sum in order, per-sample rules in 64-bit arithmetic.
 std::vector<std::uint8_t> ReferenceFit(const std::vector<std::int32_t>& in, int bits) {
@@ -90,12 +130,14 @@
     for (const int bits : {8, 16}) {
         const std::vector<std::uint8_t> expected = ReferenceFit(in, bits);
         for (const SampleKernels* kernels : AllKernels()) {
-            // The fill value makes bytes that a kernel fails to write stand out against the
-            // expected ones.
-            std::vector<std::uint8_t> out(expected.size(), 0xEE);
+            GuardedBytes out(expected.size());
             FitSamples(*kernels, in.data(), in.size(), bits, out.data());
-            ASSERT_EQ(out, expected) << what << ", " << in.size() << " samples, " << bits
-                                     << " bits, " << kernels->name << " kernels";
+            ASSERT_EQ(out.Contents(), expected)
+                << what << ", " << in.size() << " samples, " << bits << " bits, " << kernels->name
+                << " kernels";
+            ASSERT_TRUE(out.GuardsIntact())
+                << what << ", " << in.size() << " samples, " << bits << " bits, " << kernels->name
+                << " kernels";
         }
     }
 }
@@ -186,22 +228,60 @@
         codes[static_cast<std::size_t>(c) + 1] = static_cast<std::uint8_t>(c);
     }
     for (const SampleKernels* kernels : AllKernels()) {
-        std::vector<std::uint8_t> encoded(65536);
-        kernels->encodeMuLaw(pcm.data() + 1, 65536, encoded.data());
+        GuardedBytes encodedArea(65536);
+        kernels->encodeMuLaw(pcm.data() + 1, 65536, encodedArea.data());
+        ASSERT_TRUE(encodedArea.GuardsIntact()) << kernels->name;
+        const std::vector<std::uint8_t> encoded = encodedArea.Contents();
         for (int s = -32768; s <= 32767; ++s) {
             ASSERT_EQ(encoded[static_cast<std::size_t>(s + 32768)],
                       LinearToMuLaw(static_cast<std::int16_t>(s)))
                 << s << ", " << kernels->name;
         }
-        std::vector<std::uint8_t> decoded(2 * 256 + 1);
-        kernels->decodeMuLaw(codes.data() + 1, 256, decoded.data() + 1);
+        GuardedBytes decodedArea(2 * 256, 1);
+        kernels->decodeMuLaw(codes.data() + 1, 256, decodedArea.data());
+        ASSERT_TRUE(decodedArea.GuardsIntact()) << kernels->name;
+        const std::vector<std::uint8_t> decoded = decodedArea.Contents();
         for (int c = 0; c < 256; ++c) {
-            const std::size_t i = 1 + 2 * static_cast<std::size_t>(c);
+            const std::size_t i = 2 * static_cast<std::size_t>(c);
             // The two bytes combine as an int, and the cast brings back the sign: 0x84 and 0x82
             // form 0x8284, which is -32124.
             const auto value = static_cast<std::int16_t>(decoded[i] | decoded[i + 1] << 8);
             ASSERT_EQ(value, MuLawToLinear(static_cast<std::uint8_t>(c)))
                 << c << ", " << kernels->name;
+        }
+    }
+}
+
+TEST(SampleKernels, MuLawBothWaysMatchTheSampleFunctionsAtShortLengths) {
+    // 65536 samples and 256 codes leave no part of a vector over; these lengths do.
+    std::mt19937 random(20240612);
+    for (std::size_t n = 1; n <= 130; ++n) {
+        std::vector<std::uint8_t> pcm;
+        std::vector<std::uint8_t> expectedCodes;
+        for (const std::int32_t s : Uniform(random, n, -32768, 32767)) {
+            pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
+            pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+            expectedCodes.push_back(LinearToMuLaw(static_cast<std::int16_t>(s)));
+        }
+        std::vector<std::uint8_t> codes;
+        std::vector<std::uint8_t> expectedPcm;
+        for (const std::int32_t c : Uniform(random, n, 0, 255)) {
+            codes.push_back(static_cast<std::uint8_t>(c));
+            const int value = MuLawToLinear(codes.back());
+            expectedPcm.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            expectedPcm.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        }
+        for (const SampleKernels* kernels : AllKernels()) {
+            for (std::size_t offset = 0; offset <= 1; ++offset) {
+                GuardedBytes encoded(n, offset);
+                kernels->encodeMuLaw(pcm.data(), n, encoded.data());
+                ASSERT_EQ(encoded.Contents(), expectedCodes) << n << ", " << kernels->name;
+                ASSERT_TRUE(encoded.GuardsIntact()) << n << ", " << kernels->name;
+                GuardedBytes decoded(2 * n, offset);
+                kernels->decodeMuLaw(codes.data(), n, decoded.data());
+                ASSERT_EQ(decoded.Contents(), expectedPcm) << n << ", " << kernels->name;
+                ASSERT_TRUE(decoded.GuardsIntact()) << n << ", " << kernels->name;
+            }
         }
     }
 }
